The benchmark for adding 1,000 results and sorting the list prints its best time against a fixed 50 ms target and nothing else. A reader cannot tell how much of that time is unavoidable work and how much the project store adds on top. Please also measure a floor for it in the same run: the same offered results encoded and sorted among the same 100,000 rows, without the data module. Print its best time in the summary under the existing figure. The 50 ms target and its verdict stay as they are.

BM_AddAndSort builds kNewRows results, times the data module while it adds and sorts them, and the summary passes the best round to PrintFigure with the target "< 50 ms". That number is judged only against a constant. If a round takes 30 ms, the summary says ok, but 30 ms means one thing if a plain sort of the same rows needs 25 ms and quite another if it needs 5 ms. The constant also says nothing about the machine, because a slow one and a slow data module look alike in it.

What is missing is a floor, meaning the work that any implementation has to do. For this operation I take that to be encoding each offered result into its image, keeping the images in memory, and putting the new rows in order among the stored ones. I leave out the duplicate test, the drawing of keys, the signals and the cursor move, because those are what the data module brings and what the comparison should expose. EncodeMsrImage is the public function for the image, so the floor need not imitate the format.

For ordering, the floor sorts small records that hold a date-time and a number, and it keeps the images in a separate vector. Carrying the image inside each sorted record would make the sort move more bytes for no purpose and would raise the floor. The date-time decides the order and the number only breaks ties. I do not expect ties here: the benchmark's results are one minute apart, and each offered one is shifted by a whole number of minutes plus 1e-6 of a day.

The stored side of the floor can come from bench::MakeResult for 0 to kRows - 1, since the large project is built from the same deterministic results. Reading the rows back from ResultDataSet would also work, but it would tie the floor to how the data module splits and holds the date and time. I build these keys once before the iterations start, outside any measured span. Each floor round then receives its own copy as a by-value parameter, and both that copy and the reserve calls happen before its clock starts.

The order of the two measurements needs care. AddResult takes a non-const TMsrResult and releases the record's samples once the row is appended, so a floor that ran afterwards would encode results with no samples. The floor therefore runs first, on a const reference to the same offered vector, before the module's t0. The other benchmarks alternate their order, but doing so here would need a second set of results in every round. The fixed order gives the module little head start on the samples, because the loop has only just written them anyway. The comment above the registrations says that BM_AddAndSort has no pairs, and this has to be corrected to state the fixed order.

Take offered result 10 as an example. It has number 100010 and its date-time moves back by 970 minutes plus 1e-6 of a day, which places it just before stored result 99040. Today only the module sorts it there. With the floor, a plain vector of 101,000 keys is sorted to the same place and that time is recorded as well. If the best module round were 30 ms and the best floor round 8 ms, the summary today would show only 30.00 ms with ok. It would then show the same line, followed by one in parentheses giving 8.0 ms.

I do not give the floor a ratio target. The 50 ms limit is an absolute one about how long the user waits, and I have no basis for a second limit. The verdict still depends only on the module's time, so the floor line carries no verdict word. If the benchmark is filtered out, Best returns 0 and the floor prints as 0.0 ms, while the main figure still fails its check on add > 0.

No unit test fits a timing, but a run should confirm a few things. The floor should be above zero and normally below the module's best. The check on added against kNewRows should still pass, which shows that the floor has not disturbed the offered results. The iteration time handed to SetIterationTime must still be the module's alone. std::sort needs the algorithm header, so that include comes along.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,34 @@
     Figures().EmptyPeakMb = empty.PeakMb;
 }
 
+// What orders one row of the list.
+struct TListKey
+{
+    double DateTime;
+    int Number;
+};
+
+// The floor for adding and sorting: the offered results encoded and kept in memory, their keys
+// appended to those of the stored rows and all keys sorted, without the data module. `keys` is
+// a copy made for the call, outside the timed span.
+double BareAddAndSort(std::vector<TListKey> keys, const std::vector<TMsrResult> &offered)
+{
+    std::vector<std::vector<std::uint8_t>> images;
+    keys.reserve(keys.size() + offered.size());
+    images.reserve(offered.size());
+    const auto t0 = Clock::now();
+    for (const TMsrResult &r : offered) {
+        images.push_back(EncodeMsrImage(r));
+        keys.push_back({r.MeasureDateTime, r.MeasureNumber});
+    }
+    std::sort(keys.begin(), keys.end(), [](const TListKey &a, const TListKey &b) {
+        return a.DateTime != b.DateTime ? a.DateTime < b.DateTime : a.Number < b.Number;
+    });
+    benchmark::DoNotOptimize(images.data());
+    benchmark::DoNotOptimize(keys.data());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The project is opened once; each iteration's CancelChanges discards the added rows, so every
 // iteration starts from the same 100,000 rows.
 void BM_AddAndSort(benchmark::State &state)
@@ -211,6 +240,13 @@
     if (!dm.OpenProjectDatabase(Project)) {
         state.SkipWithError("open failed");
         return;
+    }
+    // The keys of the rows the project holds, for the floor.
+    std::vector<TListKey> stored;
+    stored.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const TMsrResult r = bench::MakeResult(i, kSamples);
+        stored.push_back({r.MeasureDateTime, r.MeasureNumber});
     }
     for (auto _ : state) {
         // Interleaved with the existing ones, so sorting has real work.
@@ -221,6 +257,8 @@
             // minutes plus a little: i = 10 moves back 970 minutes, about 0.674 days.
             offered.back().MeasureDateTime -= double(i * 97) * 60000.0 / 86400000.0 + 1e-6;
         }
+        // The floor goes first: AddResult releases the samples of the results it takes.
+        Figures().Record("bare add+sort", BareAddAndSort(stored, offered) * 1000);
         const auto t0 = Clock::now();
         int added = 0;
         {
@@ -340,8 +378,8 @@
     state.counters["median_ratio"] = Figures().ListRatio;
 }
 
-// Even iteration counts give each order the same number of runs, except for BM_AddAndSort, which
-// has no pairs.
+// Even iteration counts give each order the same number of runs, except for BM_AddAndSort, whose
+// floor always runs before the data module.
 BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_AddAndSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -433,6 +471,8 @@
     // The best of the five add-and-sort rounds, checked against 50 ms.
     const double add = f.Best("add+sort");
     PrintFigure("AddResult x1000 + SortResults", add, "ms", "< 50 ms", add > 0 && add < 50);
+    std::printf("    (best bare encode and sort of the same rows %.1f ms)\n",
+                f.Best("bare add+sort"));
     // Judged on the median of the paired runs: the commit's wait for the disk varies
     // from run to run far more than the work itself.
     PrintFigure("ApplyChanges x1000 / bare insert loop", f.ApplyRatio, "x", "<= 1.3",
